The SH-HRIR loader handles one-ear and both-ear files through repeated code: the order for half the channel count is looked up twice, and the filter copy loop is written once per layout. Simplify both so the layouts cannot drift apart, with unchanged results.

The loader accepts two channel layouts, and the code for them repeats itself in two spots. When the full channel count gives no order, the condition calls order_of(nc / 2) to see whether it is positive, and the body calls it again to store the same value. Later, the copy into dst has one loop for s.both_ears and another for the mirrored case. The two loops differ only in which raw channel they read and whether they apply a sign, so any change to the indexing has to be made twice.

For the order, I store the result of order_of(nc / 2) once and derive s.both_ears from whether it is positive. With 8 channels, both versions end with order 1 and both ears. With 6 channels, the half count of 3 is not a square, so the present code leaves s.order negative; the new code overwrites it with another negative value, leaves both_ears false and reaches the same Error. This relies on order_of never returning 0, which the existing comparison suggests but which I still have to check for a half count of 1.

For the copy, the only special case is the right ear of a file that has just the left one. I name that condition mirrored and let it choose the source channel and the sign, so one loop remains. A separate copy helper would need raw, nc, keep and the sign passed in, which is more machinery than this loop deserves. For order 1 with both ears, ear 1 and c = 1 read channel 5, and a sample of 0.25 stays 0.25, because multiplying a finite double by 1.0 is exact. With one ear, the same slot reads channel 1 times mirror_sign(1), which is -1, so 0.5 becomes -0.5 as it does today.

Tests should pin both layouts: a both-ear set whose right-ear channels differ from the left, and a one-ear set where a channel with negative mirror_sign flips in ear 1 and stays as read in ear 0. A channel count that fits neither layout should still throw.

@@ -72,9 +72,9 @@
   s.both_ears = false;
   // A square is never twice another square, so the two layouts cannot be confused: 8 channels fail
   // the first test, then 8 / 2 = 4 gives order 1 with both ears.
-  if (s.order < 0 && nc % 2 == 0 && order_of(nc / 2) > 0) {
+  if (s.order < 0 && nc % 2 == 0) {
     s.order = order_of(nc / 2);
-    s.both_ears = true;
+    s.both_ears = s.order > 0;
   }
   if (s.order < 0)
     throw Error(at + std::to_string(nc) +
@@ -140,14 +140,12 @@
   for (int ear = 0; ear < 2; ++ear)
     for (size_t c = 0; c < k; ++c) {
       double *dst = s.filters.data() + (ear * k + c) * keep;
-      if (s.both_ears) {
-        for (size_t t = 0; t < keep; ++t) dst[t] = raw[t * nc + ear * k + c];
-      } else {
-        // Harmonics that are odd from left to right change sign in a mirror image, so the right
-        // ear is the left filter times that sign.
-        const double sign = ear == 0 ? 1.0 : mirror_sign(static_cast<int>(c));
-        for (size_t t = 0; t < keep; ++t) dst[t] = sign * raw[t * nc + c];
-      }
+      // Harmonics that are odd from left to right change sign in a mirror image, so a right ear
+      // missing from the file is the left filter times that sign.
+      const bool mirrored = ear == 1 && !s.both_ears;
+      const size_t from = mirrored ? c : ear * k + c;
+      const double sign = mirrored ? mirror_sign(static_cast<int>(c)) : 1.0;
+      for (size_t t = 0; t < keep; ++t) dst[t] = sign * raw[t * nc + from];
     }
   return s;
 }
